The two tests that put seeded noise on the line, one for corrupted and dropped bytes and one for the UART error model, send traffic from A to B only. The direction from B to A has a fault stream of its own, but neither test sends a byte through it. Noise that is missing, wrong or shared with the other direction would therefore go unnoticed there. Both tests should carry traffic both ways at once and hold B to A to the same checks as A to B, covering the bytes received, the log and the totals.

Both noise tests build a single `Transfer`, `ab`, from port `a` to port `b`, and give `Pump` that transfer alone. The seeded test predicts the result with a `FaultStream` for `Direction::kAtoB`. The UART test picks its seed by looking at `Direction::kAtoB` alone. Nothing in either test sends a byte from B to A, so the noise in that direction goes unchecked.

That matters because the direction is an input to the faults. The `FaultStream` constructor takes a `Direction`, and its header says that each direction draws from its own generators, indexed by the byte's offset in that direction. A mistake in the B to A half could be a stream built with the wrong direction, a generator shared by both directions, or no noise at all. Neither test would notice any of these, because both look only at what arrives at B.

Take a line that corrupts A to B correctly but passes B to A clean. Under the present seeded test, `ab.received` equals `expected`, the log has the right number of `^` characters, and the test passes. With a second transfer of 65536 bytes from B to A, such a line delivers all 65536 of them. The prediction for `Direction::kBtoA` has fewer, because some bytes are dropped, so the comparison of `ba.received` fails.

I extend the two existing tests instead of adding mirrored copies that run from B to A. A copy would still have only one direction active at a time, so it could not catch generators that the two directions share and advance together. With `Pump({&ab, &ba}, ...)` both streams are in use at once, and interleaving must not change either result. That is the property the header promises: the same faults at the same offsets, however the traffic is timed.

The seeded test needs its prediction twice, so I move the loop into a function, `ThroughFaults`, which takes the settings, the direction and the bytes sent. It returns the bytes that must arrive and the number of them that arrive with a flipped bit. The comment about what the faults depend on moves with it. It now names the direction beside the seed and the offset, since the direction has become part of what the test relies on.

The counting rule stays as it is. For a sent byte of 0x41 with a `flip_mask` of 0x01 and no drop, the present loop appends 0x40 and adds one to `flips`, and `ThroughFaults` does the same. For a byte that is both dropped and flipped, the present loop appends nothing and counts nothing. In the function, the early `continue` gives the same result. The A to B expectation is therefore identical to the one the test has now.

The two payloads use different random seeds, 5 and 11, while the line keeps its single `--seed 7`. Different payloads mean that bytes delivered to the wrong side cannot pass as correct. I also repeat the two sanity checks for B to A: the predicted length must differ from the length sent, and at least one byte must be flipped. At a rate of 1e-3 over 65536 bytes, the average is about 65 drops per direction, so a prediction without any drop is practically impossible.

The log check needs care, because it counts `^` over the whole text and not per direction. Once B to A is noisy too, comparing that count with the A to B flips alone would be wrong. The right expectation is the sum of the flips predicted for both directions. The drop and totals checks name their direction, so each of them gets a counterpart with `B>A`. The log probably writes both directions in one format, since `DirectionName` supplies either label.

One detail concerns the end of a stream. Each transfer is done when as many bytes have come as the prediction holds. If the last byte sent were a dropped one, that count would be reached before the byte had crossed, and the "carried 65536" figure might then depend on timing. The present A to B check has the same property. The chance is about one in a thousand per stream, and with a fixed seed the case either always applies or never does, so I keep the condition as it is.

The UART test depends on the end of its stream. It appends 32 characters of 0xff and a 16-byte marker, and it needs a seed under which noise leaves those 48 characters alone, so that the receiver is back in step for the marker. A seed that is clean for A to B says nothing about B to A. If noise hit the B to A marker, that transfer would probably never end with it, and `Pump` would run into its 20 second deadline.

So the search has to accept a seed only when both directions end clean. I express the condition as a small lambda, `clean_end`, that takes a seed and a direction, and I advance the seed until it holds for both. The two payloads have equal length, so the lambda can take its bounds from either one. The 48 spared characters are 480 bits, and at a bit error rate of 1e-3 they stay clean about 62 times in 100. For both directions that is about 38 in 100, so the search needs only a few attempts.

Both payloads end with the same marker, which lets the two transfers share one completion test: the received bytes end with the marker. Each end recognises the marker by looking only at its own received bytes, so sharing it cannot confuse the directions. The random parts differ, and each transfer must still arrive different from what was sent. That shows the noise had an effect at both ends.

The totals on standard output are parsed with a regular expression that begins with `A>B`. I run the same expression once per direction, with the direction's name in front. Each pass checks the carried count against the bytes sent and the delivered count against the bytes received. It also requires more than zero framing errors and false starts. With 16384 random characters and one bit in a thousand flipped, about 16 start bits are hit in each direction, so neither counter should stay at zero.

The name of the direction goes into `SCOPED_TRACE`, because a failed check inside the loop would otherwise not say which half of the line it concerns. No check that exists today is dropped or loosened. The only expectation that takes a new value is the `^` count, and it still has to match exactly. The work stays inside the tests, and linesim itself needs no change if its B to A half does what the header describes.

@@ -93,6 +93,25 @@
     EXPECT_TRUE(ba.received == ba.sent);
 }
 
+// What must come out of a seeded line. The faults depend only on the seed, the direction and the
+// offset, so the test can work it out from the bytes sent.
+struct Arrival {
+    Bytes bytes;
+    int flips = 0;  // bytes that arrive with a bit flipped
+};
+
+Arrival ThroughFaults(const FaultSettings& settings, Direction d, const Bytes& sent) {
+    FaultStream faults(settings, d);
+    Arrival arrival;
+    for (std::uint8_t byte : sent) {
+        const Verdict v = faults.Next();
+        if (v.dropped) continue;
+        arrival.flips += v.flip_mask != 0;
+        arrival.bytes.push_back(static_cast<std::uint8_t>(byte ^ v.flip_mask));
+    }
+    return arrival;
+}
+
 TEST(Linesim, ASeededLineCorruptsAndDropsExactlyAsItsFaultStreamSays) {
     TempRoot dir;
     const std::string log = dir.Path() / "log";
@@ -101,51 +120,58 @@
     Port a(sim.link_a());
     Port b(sim.link_b());
     Transfer ab{&a, &b, RandomBytes(64 * 1024, 5)};
-
-    // The faults depend only on the seed and the offset: the test can work out what must arrive.
-    FaultStream faults(FaultSettings{7, 1e-3, 1e-3}, Direction::kAtoB);
-    Bytes expected;
-    int flips = 0;
-    for (std::uint8_t byte : ab.sent) {
-        const Verdict v = faults.Next();
-        flips += v.flip_mask != 0 && !v.dropped;
-        if (!v.dropped) expected.push_back(static_cast<std::uint8_t>(byte ^ v.flip_mask));
-    }
-    ab.done = [&](const Bytes& got) { return got.size() >= expected.size(); };
-    ASSERT_TRUE(Pump({&ab}, In(20s)));
-    EXPECT_TRUE(ab.received == expected);
-    EXPECT_NE(expected.size(), ab.sent.size());
-    EXPECT_GT(flips, 0);
+    Transfer ba{&b, &a, RandomBytes(64 * 1024, 11)};
+
+    const FaultSettings settings{7, 1e-3, 1e-3};
+    const Arrival at_b = ThroughFaults(settings, Direction::kAtoB, ab.sent);
+    const Arrival at_a = ThroughFaults(settings, Direction::kBtoA, ba.sent);
+    ab.done = [&](const Bytes& got) { return got.size() >= at_b.bytes.size(); };
+    ba.done = [&](const Bytes& got) { return got.size() >= at_a.bytes.size(); };
+    ASSERT_TRUE(Pump({&ab, &ba}, In(20s)));
+    EXPECT_TRUE(ab.received == at_b.bytes);
+    EXPECT_TRUE(ba.received == at_a.bytes);
+    EXPECT_NE(at_b.bytes.size(), ab.sent.size());
+    EXPECT_NE(at_a.bytes.size(), ba.sent.size());
+    EXPECT_GT(at_b.flips, 0);
+    EXPECT_GT(at_a.flips, 0);
 
     sim.Signal(SIGTERM);
     ASSERT_EQ(sim.WaitExit(In(5s)), 0);
     const std::string text = ReadFile(log);
-    EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '^')), flips) << text;
+    EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '^')), at_b.flips + at_a.flips)
+        << text;
     EXPECT_NE(text.find("A>B drop @"), std::string::npos);
-    EXPECT_NE(text.find("totals A>B carried 65536 delivered " + std::to_string(expected.size())),
+    EXPECT_NE(text.find("B>A drop @"), std::string::npos);
+    EXPECT_NE(text.find("totals A>B carried 65536 delivered " + std::to_string(at_b.bytes.size())),
               std::string::npos);
+    EXPECT_NE(text.find("totals B>A carried 65536 delivered " + std::to_string(at_a.bytes.size())),
+              std::string::npos);
 }
 
 // On the UART model the far end reads what a UART makes of the ten bits: framing errors and
-// slips, counted in the totals. The stream ends in 0xff characters (a hunt among them lands on a
-// start bit) and a marker, with a seed under which noise spares both, so the receiver is in step
-// for the marker whatever the timing.
+// slips, counted in the totals. Each direction's stream ends in 0xff characters (a hunt among
+// them lands on a start bit) and a marker, with a seed under which noise spares these ends both
+// ways, so each receiver is in step for its marker whatever the timing.
 TEST(Linesim, TheUartModelReadsFramingErrorsAndSlips) {
     constexpr double kBer = 1e-3;
-    Bytes sent = RandomBytes(16 * 1024, 9);
+    Bytes to_b = RandomBytes(16 * 1024, 9);
+    Bytes to_a = RandomBytes(16 * 1024, 12);
     const Bytes marker = RandomBytes(16, 10);
-    sent.insert(sent.end(), 32, 0xff);
-    sent.insert(sent.end(), marker.begin(), marker.end());
+    for (Bytes* sent : {&to_b, &to_a}) {
+        sent->insert(sent->end(), 32, 0xff);
+        sent->insert(sent->end(), marker.begin(), marker.end());
+    }
     const std::size_t spared = 32 + marker.size();
+    // Both streams have the same length, so one set of bounds serves either direction.
+    const auto clean_end = [&](std::uint64_t candidate, Direction d) {
+        FaultStream faults(FaultSettings{candidate, kBer, 0, linesim::ErrorModel::kUart}, d);
+        bool clean = true;
+        for (std::size_t i = 0; i < to_b.size(); ++i)
+            if (faults.Next().flip_mask != 0 && i >= to_b.size() - spared) clean = false;
+        return clean;
+    };
     std::uint64_t seed = 1;
-    for (;; ++seed) {
-        FaultStream faults(FaultSettings{seed, kBer, 0, linesim::ErrorModel::kUart},
-                           Direction::kAtoB);
-        bool clean_end = true;
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            if (faults.Next().flip_mask != 0 && i >= sent.size() - spared) clean_end = false;
-        if (clean_end) break;
-    }
+    while (!clean_end(seed, Direction::kAtoB) || !clean_end(seed, Direction::kBtoA)) ++seed;
 
     TempRoot dir;
     const std::string log = dir.Path() / "log";
@@ -153,26 +179,34 @@
                              "--ber", "1e-3", "--log", log});
     Port a(sim.link_a());
     Port b(sim.link_b());
-    Transfer ab{&a, &b, sent};
-    ab.done = [&](const Bytes& got) {
+    Transfer ab{&a, &b, to_b};
+    Transfer ba{&b, &a, to_a};
+    const auto marker_came = [&](const Bytes& got) {
         return got.size() >= marker.size() &&
                std::equal(marker.rbegin(), marker.rend(), got.rbegin());
     };
-    ASSERT_TRUE(Pump({&ab}, In(20s)));
+    ab.done = marker_came;
+    ba.done = marker_came;
+    ASSERT_TRUE(Pump({&ab, &ba}, In(20s)));
     EXPECT_FALSE(ab.received == ab.sent);
+    EXPECT_FALSE(ba.received == ba.sent);
 
     sim.Signal(SIGTERM);
     std::string out;
     ASSERT_EQ(sim.WaitExit(In(5s), &out), 0);
     EXPECT_NE(ReadFile(log).find(" errors uart "), std::string::npos);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        out, m, std::regex("A>B carried (\\d+) delivered (\\d+) .* framing (\\d+) false-starts (\\d+)")))
-        << out;
-    EXPECT_EQ(std::stoul(m[1]), sent.size());
-    EXPECT_EQ(std::stoul(m[2]), ab.received.size());
-    EXPECT_GT(std::stoul(m[3]), 0u) << out;
-    EXPECT_GT(std::stoul(m[4]), 0u) << out;
+    for (const Transfer* t : {&ab, &ba}) {
+        const std::string name = t == &ab ? "A>B" : "B>A";
+        SCOPED_TRACE(name);
+        const std::regex totals(
+            name + " carried (\\d+) delivered (\\d+) .* framing (\\d+) false-starts (\\d+)");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(out, m, totals)) << out;
+        EXPECT_EQ(std::stoul(m[1]), t->sent.size());
+        EXPECT_EQ(std::stoul(m[2]), t->received.size());
+        EXPECT_GT(std::stoul(m[3]), 0u) << out;
+        EXPECT_GT(std::stoul(m[4]), 0u) << out;
+    }
 }
 
 TEST(Linesim, ACutLosesTheBytesOfItsWindowOnly) {
